The program's main window has stop keys fire where they are caught, without waiting for the next tick, but these tests leave the dispatcher at its default and look for the stop only after the ticks. A stop that came late in that setting would pass unnoticed.

Cover it for stop keys delivered by Qt, blocked by a modal dialog and sent by the X server to a window just gone, and pin down when the stop fires in both settings. Also check that a stop drops presses queued before it, keeps a queued release, and leaves ordinary keys waiting for the tick.

The dispatcher has two ways of serving a stop key. By default the press is queued and the first main-window tick fires it. With `setStopsAtCatch(true)`, which the dispatcher's header says is the setting of the program's main window, the press fires where the hook reports it. The tests here drive the real path of a key through Qt's window-system queue, but they leave that setting alone, so they exercise the default only.

The checks also have a weakness of their own. They call `ticks()`, which runs `HotKeyTick` ten times, and only then look at `m_hits`. That proves the stop fires once and is the right key, but not when it fires. A stop served on the seventh tick would satisfy them. For a key that stops motors, the moment matters as much as the count.

The gap is widest under a modal dialog. `underAModalDialog` queues keys for the window below, runs `dialog.exec()`, flushes the queue inside it and closes the dialog. Anything checked after it returns cannot tell a stop fired while the dialog was open from one fired later. In the program a dialog may stay open for a long time, so that difference is what firing at the catch is for.

I want one helper that states the timing rule, so that the tests do not each spell it out. `expectOneStop` reads `m_proc.stopsAtCatch()` and expects `m_hits` to hold the stop before any tick when the setting is on, and to be empty when it is off. It then runs a single tick and expects exactly the one stop, and finally runs `ticks()` and expects no second one. This keeps what the old pair of checks asked, one hit and the right key, and adds the moment.

For the dialog, I record the number of hits in the timer callback, after the flush and before `dialog.done(0)`. The first test then compares `m_hitsInDialog` with 1 when stops fire at their catch and with 0 otherwise. The keys may be processed by the flush or slightly earlier in the dialog's event loop. Both happen before the count is taken, so the check does not depend on which one it is.

Take Esc pressed and let go under a dialog. The present lines run it with the default setting, find nothing to say about `m_hits` on return from the dialog, and see one hit after ten ticks. If the setting were broken and the stop always waited for the tick, they would still pass. With the new lines the same keys also run with the setting on, `m_hitsInDialog` must be 1, and a dispatcher that waits gives 0 and fails there.

In the first test the natural place for this is the `ways` table, which already crosses every key case with a way of arriving. I give it an `atCatch` column and four rows. I put both rows delivered by Qt before both rows under a dialog, so the check on what reaches the field never runs after a dialog has been opened and closed over the window. A parameterised fixture would also work, but it would change the names of all the tests, and a filter somewhere may rely on them.

A stop is also meant to drop the presses queued before it while releases still go through. I add a test with a key `A` that has both actions. In its first round `A` is pressed at 1000 and fires at a tick. It is let go at 1100, Ctrl+G is pressed at 1200, and Esc comes at 1300, all without a tick between. The expected result is one stop, no hit for Ctrl+G, and one `HitUp` for `A`. Losing that release would leave a held key's work running.

That test runs with both settings, with Esc delivered by Qt and with Esc blocked by a dialog. After the ticks it presses Ctrl+G again at 1400 and expects it to fire, so a drop that outlives its stop would be caught. To register `A`, `reg` gains an `action` parameter that defaults to `HotKeyObj::FireOnPress`, so its existing calls mean what they did. It also records `HitUp` in `m_hitUps`.

There is one rule I deliberately leave unasserted. The dispatcher's header says that presses coming after a stop fired at its catch, before the next tick and within 50 ms, are dropped too. A check of it would depend on how fast the machine runs the test, and a loaded machine could make it fail for no fault of the code. So every press after a stop in the new cases comes once a tick has run.

The other side of the setting needs a check as well, because it should hurry stop keys and nothing else. With it on, Ctrl+G under a dialog must still be dropped, and Ctrl+G delivered by Qt must leave `m_hits` empty until the tick. I repeat the second check with Esc registered as an ordinary key in place of the stop. That shows the decision rests on the registration and not on the key code.

The X server cases get an `atCatch` member that defaults to false, so the existing rows stay as they are, and three more rows set it: Esc, Ctrl+F12 and a letter. The held Esc sequence checks only its reports today. I clear the hits before it and expect one stop after it, because the press at 9500 shares its stamp with a release and is a repeat. This also runs the ticks that separate it from the next block, which today starts with the earlier stop still queued.

The fast tap, whose press waits in Qt's queue while its release goes to the gone window, runs in both settings. With the default, both events carry 10000, and the reports must be `kPress` then `kRelease`. With stops at their catch I use 20000, because a second press with the stamp of the last release would rightly count as a repeat and fire nothing. The expected reports are the same in both rounds, and only the moment of the stop differs.

All of this assumes that a stop may go to the network at the moment the key is caught. The header gives the condition as no network tick and no exchange on the stack, and the fixture has only an `AppEvents` and calls `HotKeyTick` itself, so the condition probably holds throughout. The opposite case, a stop caught during an exchange and left for the tick, needs a network to provoke it and probably belongs with the dispatcher's own tests.

@@ -4,6 +4,8 @@
 // window Qt no longer has (which Qt's X11 platform drops before its queue). Qt drops a key for a
 // window that a modal window blocks before any event filter; a stop key must still reach the
 // dispatcher, once, by the hook's rules, and every other key is left to Qt as before.
+// The dispatcher fires the stop at its next tick or, with stops at their catch (the setting of the
+// program's main window), where the key is caught, while the dialog is still open; both are tested.
 
 #include "halvane/foundation/HotKeyProcessorObj.h"
 #include "halvane/foundation/WinHook.h"
@@ -100,14 +102,16 @@
         EXPECT_FALSE(platform::WindowSystemKeys::installed()) << "the catch outlives its last watcher";
     }
 
-    HotKeyObj* reg(int keyCode, int shift, QWidget* owner, bool stop) {
+    HotKeyObj* reg(int keyCode, int shift, QWidget* owner, bool stop, int action = HotKeyObj::FireOnPress) {
         auto key = std::make_unique<HotKeyObj>();
         key->setKeyCode(keyCode);
         key->setShiftState(shift);
         key->setOwnerForm(owner);
         key->setStopKey(stop);
+        key->setAction(action);
         HotKeyObj* raw = key.get();
         QObject::connect(raw, &HotKeyObj::Hit, [this, raw] { m_hits.push_back(raw); });
+        QObject::connect(raw, &HotKeyObj::HitUp, [this, raw] { m_hitUps.push_back(raw); });
         m_keys.push_back(std::move(key));
         emit m_events.RegisterHotKey(raw);
         return raw;
@@ -135,6 +139,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             inside = true;
             QWindowSystemInterface::flushWindowSystemEvents();
+            m_hitsInDialog = m_hits.size();
             dialog.done(0);
         });
         for (const Key& k : keys)
@@ -146,6 +151,16 @@
     void ticks() {
         for (int i = 0; i < 10; ++i)
             m_proc.HotKeyTick();
+    }
+    /// Checks that the keys processed since m_hits was cleared fire this one stop, and when: before
+    /// any tick with stops at their catch, else at the first tick; no later tick fires it again.
+    void expectOneStop(HotKeyObj* stop) {
+        const std::vector<HotKeyObj*> none, once{stop};
+        EXPECT_EQ(m_hits, m_proc.stopsAtCatch() ? once : none) << "before the first tick";
+        m_proc.HotKeyTick();
+        EXPECT_EQ(m_hits, once) << "after the first tick";
+        ticks();
+        EXPECT_EQ(m_hits, once) << "the stop fires once";
     }
 
     struct FieldKeys : QObject {
@@ -165,6 +180,8 @@
     std::vector<std::unique_ptr<HotKeyObj>> m_keys;
     std::vector<Report> m_reports;
     std::vector<HotKeyObj*> m_hits;
+    std::vector<HotKeyObj*> m_hitUps;
+    std::size_t m_hitsInDialog = 0; ///< the size of m_hits just before the last modal dialog closed
     HotKeyObj* m_escStop = nullptr;
     HotKeyObj* m_shiftEscStop = nullptr;
     HotKeyObj* m_f12Stop = nullptr;
@@ -214,10 +231,16 @@
     const struct {
         const char* what;
         bool modal;
-    } ways[] = {{"delivered by Qt", false},
-                {"for the window under a modal dialog that has just opened", true}};
+        bool atCatch;
+    } ways[] = {
+        {"delivered by Qt", false, false},
+        {"delivered by Qt, stops at their catch", false, true},
+        {"for the window under a modal dialog that has just opened", true, false},
+        {"for the window under a modal dialog that has just opened, stops at their catch", true, true},
+    };
     quint64 base = 1000;
     for (const auto& way : ways) {
+        m_proc.setStopsAtCatch(way.atCatch);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             m_reports.clear();
@@ -232,10 +255,11 @@
             else
                 delivered(keys);
             EXPECT_EQ(m_reports, c.reports);
-            ticks();
-            ASSERT_EQ(m_hits.size(), 1u) << "the stop fires once";
-            EXPECT_EQ(m_hits[0], c.fires);
-            if (way.modal) continue;
+            expectOneStop(c.fires);
+            if (way.modal) {
+                EXPECT_EQ(m_hitsInDialog, way.atCatch ? 1u : 0u) << "stops fired while the dialog was open";
+                continue;
+            }
             // Delivered, the key still does what it did: Esc goes on to the widget (it closes a
             // dialog, cancels an edit), the other stop keys are swallowed by the hook.
             const bool plainEsc = c.fires == m_escStop;
@@ -299,6 +323,74 @@
     ticks();
     ASSERT_EQ(m_hits.size(), 1u);
     EXPECT_EQ(m_hits[0], plainEsc);
+}
+
+TEST_F(StopKeysFromTheWindowSystem, AStopDropsThePressesQueuedBeforeItAndKeepsTheReleases) {
+    // When the stop comes, Ctrl+G still waits for its tick and a held key has just been let go:
+    // Ctrl+G must not act after the stop, and the held key must still hear of its release.
+    HotKeyObj* held = reg('A', 0, nullptr, false, HotKeyObj::FireOnBoth);
+    const struct {
+        const char* what;
+        bool modal;
+        bool atCatch;
+    } cases[] = {
+        {"the stop delivered by Qt, fired at the tick", false, false},
+        {"the stop delivered by Qt, fired at its catch", false, true},
+        {"the stop under a modal dialog, fired at the tick", true, false},
+        {"the stop under a modal dialog, fired at its catch", true, true},
+    };
+    quint64 base = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_proc.setStopsAtCatch(c.atCatch);
+        m_hits.clear();
+        m_hitUps.clear();
+        delivered({press(Qt::Key_A, base)});
+        ticks();
+        EXPECT_EQ(m_hits, std::vector<HotKeyObj*>{held});
+        EXPECT_TRUE(m_hitUps.empty()) << "the key is still down";
+
+        m_hits.clear();
+        delivered({release(Qt::Key_A, base + 100), press(Qt::Key_G, base + 200, Qt::ControlModifier),
+                   release(Qt::Key_G, base + 210, Qt::ControlModifier)});
+        const std::vector<Key> stop{press(Qt::Key_Escape, base + 300), release(Qt::Key_Escape, base + 310)};
+        if (c.modal)
+            ASSERT_NO_FATAL_FAILURE(underAModalDialog(stop));
+        else
+            delivered(stop);
+        expectOneStop(m_escStop);
+        EXPECT_EQ(m_hitUps, std::vector<HotKeyObj*>{held}) << "the release fires once";
+
+        // The ticks after the stop are over: the ordinary key works again.
+        m_hits.clear();
+        delivered({press(Qt::Key_G, base + 400, Qt::ControlModifier),
+                   release(Qt::Key_G, base + 410, Qt::ControlModifier)});
+        ticks();
+        EXPECT_EQ(m_hits, std::vector<HotKeyObj*>{m_report});
+        base += 10000;
+    }
+}
+
+TEST_F(StopKeysFromTheWindowSystem, WithStopsAtTheirCatchAnOrdinaryKeyStillWaitsForTheTick) {
+    m_proc.setStopsAtCatch(true);
+    ASSERT_NO_FATAL_FAILURE(underAModalDialog(
+        {press(Qt::Key_G, 100, Qt::ControlModifier), release(Qt::Key_G, 110, Qt::ControlModifier)}));
+    EXPECT_TRUE(m_reports.empty()) << "reported " << m_reports.size() << " key events";
+    ticks();
+    EXPECT_TRUE(m_hits.empty());
+
+    delivered({press(Qt::Key_G, 200, Qt::ControlModifier), release(Qt::Key_G, 210, Qt::ControlModifier)});
+    EXPECT_TRUE(m_hits.empty()) << "an ordinary key fired at its catch";
+    ticks();
+    EXPECT_EQ(m_hits, std::vector<HotKeyObj*>{m_report});
+
+    // The registration makes the stop key, not the key code: an ordinary Esc waits as well.
+    HotKeyObj* plainEsc = reg(VK_ESC, 0, nullptr, false); // takes the place of the stop key
+    m_hits.clear();
+    delivered({press(Qt::Key_Escape, 300), release(Qt::Key_Escape, 310)});
+    EXPECT_TRUE(m_hits.empty()) << "an ordinary Esc fired at its catch";
+    ticks();
+    EXPECT_EQ(m_hits, std::vector<HotKeyObj*>{plainEsc});
 }
 
 /// The X server as the filter sees it: the program has one window (0x100); the keycodes of a
@@ -346,6 +438,7 @@
         quint32 window;
         std::vector<Report> reports;
         HotKeyObj* fires;
+        bool atCatch = false;
     } cases[] = {
         {"Esc", 9, 0, gone, {{VK_ESC, kPress, 0}, {VK_ESC, kRelease, 0}}, m_escStop},
         {"Shift+Esc",
@@ -362,10 +455,26 @@
          m_ctrlF12Stop},
         {"Esc for a window Qt has (its queue reports it)", 9, 0, FakeDisplay::kOurWindow, {}, nullptr},
         {"a letter", 38, 0, gone, {}, nullptr},
+        {"Esc, stops at their catch",
+         9,
+         0,
+         gone,
+         {{VK_ESC, kPress, 0}, {VK_ESC, kRelease, 0}},
+         m_escStop,
+         true},
+        {"Ctrl+F12, stops at their catch",
+         96,
+         XCB_MOD_MASK_CONTROL,
+         gone,
+         {{VK_F12, kPress, CTRL}, {VK_F12, kRelease, CTRL}},
+         m_ctrlF12Stop,
+         true},
+        {"a letter, stops at their catch", 38, 0, gone, {}, nullptr, true},
     };
     quint32 time = 5000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        m_proc.setStopsAtCatch(c.atCatch);
         m_reports.clear();
         m_hits.clear();
         m_fieldKeys->pressed.clear();
@@ -374,17 +483,18 @@
         processed();
         EXPECT_EQ(m_reports, c.reports);
         EXPECT_TRUE(m_fieldKeys->pressed.empty()) << "a key Qt drops reached the window with the keyboard";
-        ticks();
         if (!c.fires) {
+            ticks();
             EXPECT_TRUE(m_hits.empty());
             continue;
         }
-        ASSERT_EQ(m_hits.size(), 1u);
-        EXPECT_EQ(m_hits[0], c.fires);
+        expectOneStop(c.fires);
     }
     // The X server's auto-repeat (a release and a press with one time stamp) of a held Esc: one
-    // press, its repeats with bit 30, one release.
+    // press, its repeats with bit 30, one release; the stop fires once.
+    m_proc.setStopsAtCatch(false);
     m_reports.clear();
+    m_hits.clear();
     xEvent(false, 9, 0, gone, 9000);
     xEvent(true, 9, 0, gone, 9500);
     xEvent(false, 9, 0, gone, 9500);
@@ -393,19 +503,23 @@
     EXPECT_EQ(m_reports,
               (std::vector<Report>{
                   {VK_ESC, kPress, 0}, {VK_ESC, kRelease, 0}, {VK_ESC, kRepeat, 0}, {VK_ESC, kRelease, 0}}));
+    expectOneStop(m_escStop);
 
     // The press still in Qt's queue (sent to a window Qt had then), the release for the window gone
     // since, both of one time stamp (a key tapped fast): the press comes first and is a press, not a
-    // repeat, and the stop fires.
-    m_reports.clear();
-    m_hits.clear();
-    queue(m_window.windowHandle(), press(Qt::Key_Escape, 10000));
-    xEvent(true, 9, 0, gone, 10000);
-    processed();
-    EXPECT_EQ(m_reports, (std::vector<Report>{{VK_ESC, kPress, 0}, {VK_ESC, kRelease, 0}}));
-    ticks();
-    ASSERT_EQ(m_hits.size(), 1u) << "the stop was taken for a repeat";
-    EXPECT_EQ(m_hits[0], m_escStop);
+    // repeat, and the stop fires, at the tick or at its catch.
+    for (const bool atCatch : {false, true}) {
+        SCOPED_TRACE(atCatch ? "a fast tap, stops at their catch" : "a fast tap");
+        m_proc.setStopsAtCatch(atCatch);
+        m_reports.clear();
+        m_hits.clear();
+        const quint32 stamp = atCatch ? 20000 : 10000; // not that of the last release: no repeat
+        queue(m_window.windowHandle(), press(Qt::Key_Escape, stamp));
+        xEvent(true, 9, 0, gone, stamp);
+        processed();
+        EXPECT_EQ(m_reports, (std::vector<Report>{{VK_ESC, kPress, 0}, {VK_ESC, kRelease, 0}}));
+        expectOneStop(m_escStop);
+    }
 }
 
 } // namespace
